The helper that the recovery tests use to recover a source's root always selects every row of the file list. A recovery that ignored the selection and wrote the whole root would therefore pass any check built on it. We want coverage for a user who selects a single file or a single folder: the chosen item should be recovered as in a full recovery, and its neighbours should stay out of the destination.

`recover_root` opens the source, activates its node and then calls `set_selected(..., true)` for every index up to `world.list.count()`. A test that goes through it can only show that everything arrives. The Recover command is documented as taking the selected rows, folders whole, so its behaviour on a partial selection is a separate promise. If `recover` walked all rows instead of the selected ones, the result after `recover_root` would be the same, because the two sets are identical there.

I give the helper an optional last parameter, `only`, which defaults to an empty string. A row is selected when `only` is empty or when the row's caption equals it. Calls with three arguments therefore still select every row. With `only` set to `u"README.TXT"`, a root listing README.TXT and DOCS now has the first row selected and the second explicitly unselected, where the present loop selects both. Setting the flag both ways also means the helper does not depend on how the list initialises its rows. A second helper would repeat the steps for opening the source, choosing the folder and calling `recover`, and a list of names is more than these cases need.

The new test uses the fat16 image, whose root probably holds both a README.TXT and a DOCS folder, and whose captions I take to be the plain entry names. It recovers three times: everything, only README.TXT, and only DOCS. Each run gets its own `search_world` and its own subfolder of the temporary directory. That way no selection carries over, and no name is already taken, which would lead to a numbered copy.

The full recovery serves as the reference for the other two. For README.TXT, the map returned by `written` must equal a map holding just that path and its digest, so an extra file, a missing file or different bytes all fail the comparison. For DOCS, the result must equal the entries of the full recovery whose path starts with `/DOCS/`. Taking the expectation from the full run avoids hard-coding the folder's contents, and it checks that selecting a folder brings the files below it under the same paths.

`written` lists regular files only, so a stray empty folder would go unnoticed by the map comparison. For that reason the test also checks that DOCS does not exist after the file-only run, and that it is a directory after the folder-only run. The second check also keeps the folder case meaningful if DOCS turned out to hold no files. A caption that matches no row cannot pass silently either: nothing would be selected, and the README.TXT comparison would fail against an empty map. An `ASSERT_TRUE` on README.TXT in the full result comes first, because the expected map is built by dereferencing the iterator that `find` returns.

@@ -22,12 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// Recovers everything in the root of a source into out, as a user would: open the source, select
-// every row, Recover.
-void recover_root(test::search_world& world, const std::u16string& source, const fs::path& out) {
+// Recovers the root of a source into out, as a user would: open the source, select every row (or,
+// when `only` is given, the row with that caption), Recover.
+void recover_root(test::search_world& world, const std::u16string& source, const fs::path& out,
+                  const std::u16string& only = u"") {
     const auto node = world.add_source(source);
     world.manager.activate(node);
-    for (int i = 0; i < world.list.count(); ++i) world.list.set_selected(world.list.row(i), true);
+    for (int i = 0; i < world.list.count(); ++i) {
+        platform::list_row* row = world.list.row(i);
+        world.list.set_selected(row, only.empty() || world.list.caption(row) == only);
+    }
     world.files.folders = {utf8_to_utf16(out.string())};
     world.manager.recover();
 }
@@ -211,6 +215,30 @@
     EXPECT_TRUE(ui.log.lines.empty());
 }
 
+// One selected row recovers that file, or that folder with what lies below it, as a recovery of
+// everything does, and none of its neighbours.
+TEST(Recovery, OneSelectedRowIsRecoveredWithoutItsNeighbours) {
+    test::test_ui ui;
+    test::temp_dir dir;
+    const std::u16string source = utf8_to_utf16(test::fixture_image("fat16").string());
+    const auto recover_into = [&](const std::string& name, const std::u16string& only) {
+        test::search_world world;
+        fs::create_directory(dir.file(name));
+        recover_root(world, source, dir.file(name), only);
+        return written(dir.file(name));
+    };
+    const auto whole = recover_into("whole", u"");
+    ASSERT_TRUE(whole.contains("/README.TXT"));
+    const std::map<std::string, std::string> readme{*whole.find("/README.TXT")};
+    std::map<std::string, std::string> below_docs;
+    for (const auto& [path, digest] : whole)
+        if (path.starts_with("/DOCS/")) below_docs[path] = digest;
+    EXPECT_EQ(recover_into("file", u"README.TXT"), readme);
+    EXPECT_FALSE(fs::exists(dir.file("file") / "DOCS"));
+    EXPECT_EQ(recover_into("folder", u"DOCS"), below_docs);
+    EXPECT_TRUE(fs::is_directory(dir.file("folder") / "DOCS"));
+}
+
 TEST(Recovery, ExistingFilesAreKeptAndASymlinkInTheWayIsNotFollowed) {
     test::test_ui ui;
     test::temp_dir dir;
